In a streamed MIDI song, seeking far ahead and then back while the render is still catching up can leave a long silence, because the frames already discarded are never rendered again. Such a seek must play from its target. A seek that the render has not reached yet should not start it over.

For a streamed song, `Store` drops any block that lies wholly behind `cursor_`, and it returns without touching `lo_` and `hi_`. The caller's `made_` moves on all the same, so during a long catch-up the held range stays at an old position while the synthesizer is far past it. The header promises that a streamed song rendered past the seek target starts its render over. `Seek` probably decides this by comparing the target with `lo_`, so a stale `lo_` makes discarded frames look as if they were still to come.

Take a held range that ends at 200000, a seek to 1000000, and a catch-up that has just dropped the block from 899072 to 900096. Today `lo_` and `hi_` are both still 200000, so a seek to 300000 does not look like a step back. The next block starts at 900096, `from` differs from `hi_`, and the range jumps to 900096. Frames 300000 to 900096 never arrive. With the range moved along, `lo_` and `hi_` are 900096 when the block is dropped, so 300000 lies below them and the render starts over.

The restart branch has the opposite fault. It sets `lo_` and `hi_` to `cursor_` while `made_` becomes 0. If `cursor_` is 500000 and a seek to 400000 comes before the first block, the target looks lost, although the new synthesizer has yet to reach it, and a second start follows. Setting all three to 0 avoids that. I could make `Seek` consult `made_` as well, but then two notions of position would have to be reconciled there. I prefer to keep the empty range at the synthesizer's position, so that one comparison is enough.

A block that straddles `cursor_` still takes the existing path, where `from` becomes `cursor_` and the range begins there. A block that arrives while `restart_` is set must still be ignored, because the restart resets the range anyway. A test should seek a streamed song far ahead, seek back to a frame between the old buffer and the catch-up position, settle, and compare the samples with a whole render. The timing of the second seek matters, so the test probably needs a long song or several attempts.

@@ -157,7 +157,13 @@
     hi_ = first + n;
     return;
   }
-  if (restart_ || first + n <= cursor_) return;  // stale, or already behind the reader
+  if (restart_) return;  // stale: the synthesizer is about to start over
+  if (first + n <= cursor_) {
+    // Already behind the reader: not kept, but the empty range moves on with the synthesizer, so a
+    // seek back to these frames finds them gone and starts the render over.
+    lo_ = hi_ = first + n;
+    return;
+  }
   const uint64_t from = std::max(first, cursor_);
   if (from != hi_) lo_ = hi_ = from;  // after a gap, what is held starts here
   for (uint64_t f = from; f < first + n;) {
@@ -268,8 +274,9 @@
       if (cancel_) return;
       if (restart_) {
         restart_ = false;
-        lo_ = hi_ = cursor_;
-        made_ = 0;
+        // Nothing is held and nothing is past: the range follows the synthesizer from the first frame,
+        // so a seek that comes while it catches up does not start it over without need.
+        lo_ = hi_ = made_ = 0;
         lk.unlock();
         if (!start()) {
           failed_ = true;
